Inspection warnings come out garbled when a transaction's entry or a distribution's type contains text such as "%1". Numbers land in the wrong places and a raw marker can remain. These warnings should quote the document's text as written, with the right numbers, so users can trust them.

The self-booking warning for an unknown entry fills its text with four chained `.arg()` calls, and the first inserts `quoted(entry)`, which comes straight from the document. Each `QString::arg` call replaces the lowest-numbered marker found anywhere in the string so far, including inside text inserted earlier. An entry that itself contains a marker therefore takes a number meant for a later place. `distribution` has the same weakness twice: `what` is built from `type` followed by `id`, and the duplicate warning then inserts `what` before the reconciliation's number and the earlier place.

Take entry `%1` on transaction 7 in ledger 3, with 5 as the other account. Today the text says entry '7', books transaction 3 from account 5, and ends with a literal "without account %4". With a single substitution it says entry '%1', transaction 7, account 3 and account 5. For a distribution of type `%2` with id 4, `what` is currently "the distribution to 4 4", and it should be "the distribution to %2 4". A type of `%3` survives the building of `what`, but the duplicate warning then replaces it with the position of the first distribution, so that second text needs the same treatment.

I pass all the values to one `.arg()` call, because the overload taking several strings substitutes them in one pass and does not look for markers in what it inserts. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as these markers do now. Escaping percent signs in the document's text would be an alternative, but `QString::arg` has no escape for them, and altering the text would defeat the purpose of quoting it. Inserting the numbers first would mean renumbering the markers, and the order would be easy to break again.

The message templates, warning kinds and conditions stay as they are, so an ordinary entry or type gives the same text as before. `what` also goes to `missingAmount`, so a correct `what` helps there too. A test should pin the full self-booking text for entry `%1`, and the duplicate-distribution text for types `%2` and `%3`, since those two types go wrong at different steps.

@@ -204,10 +204,9 @@
             return QStringLiteral(
                        "entry %1 is neither 'Dr' nor 'Cr'; the load books transaction %2 "
                        "from account %3 to itself, without account %4")
-                .arg(quoted(entry))
-                .arg(copy.number)
-                .arg(copy.ledger)
-                .arg(copy.other);
+                // All in one call: chained calls would fill a "%1" in the entry's own text too.
+                .arg(quoted(entry), QString::number(copy.number), QString::number(copy.ledger),
+                     QString::number(copy.other));
         });
     } else if (copy.other == copy.ledger) {
         warn(at, "self-booking", [&] {
@@ -356,15 +355,16 @@
     // Repeats are keyed by type text and id within this reconciliation's shares; an unreadable id
     // counts as 0.
     auto const id = numberOf<quint32>(attribute(attributes::id)).value_or(0);
-    auto const what = QStringLiteral("the distribution to %1 %2").arg(type).arg(id);
+    // The type is the document's own text and may hold a "%1" itself, so each text below takes its
+    // values in one call, which does not look for places to fill in what it inserts.
+    auto const what =
+        QStringLiteral("the distribution to %1 %2").arg(type, QString::number(id));
     if (!metFirst(reconciliation.shares, {type, id}, at, "duplicate-distribution",
                   [&](QString const& earlier) {
                       return QStringLiteral("%1 appears again in the reconciliation of account "
                                             "%2; the load keeps the first, at %3, and drops this "
                                             "one")
-                          .arg(what)
-                          .arg(reconciliation.number)
-                          .arg(earlier);
+                          .arg(what, QString::number(reconciliation.number), earlier);
                   })) {
         return;
     }
